The copyfile tests can only ask a copy to stop from a Progress report. A caller may also answer Quit to the Start report, and for an empty file that is the only chance before the copy finishes, because an empty file has no Progress. Please cover stopping at Start for a non-empty file, an empty file and a folder. The result should be -ECANCELED, an old destination file should survive, and no temporary should be left. Also pin down that copying an empty file reports Start and Finish without Progress. A broken early cancel could otherwise replace a user's file unnoticed.

The test callback Heard::hear records each stage and then returns CopyAnswer::Continue for every stage except Progress. Only a Progress report reaches the comparison of state.copiedBytes with quitAfter, so Progress is the only stage at which a test can ask for a stop. The FileManager interface is wider than that: it says that Quit stops the copy and gives ECANCELED, and it does not limit this to Progress. Start is therefore a stage at which a real caller may cancel, and Heard cannot express it.

The gap matters most for an empty file. The interface promises that Progress is never reported for an empty file, so such a copy reports only Start and Finish when it succeeds. Even quitAfter = 0, the most eager setting a test would choose, has no effect there, because the comparison is never reached. Start is the one moment at which the caller can cancel before the work is done.

I add a boolean to Heard, quitAtStart, which is false by default, and let hear return Quit at Start when it is set. Stretching quitAfter instead, for example by comparing it at Start as well, would be worse. A copy presumably has copiedBytes 0 at Start, so quitAfter = 0 would come to mean a stop at Start, and I could no longer show that an empty file reports no Progress at which to stop. A general "quit at this stage" field would also allow Finish and Error. The interface says less clearly what Quit means at Finish, and PosixFileManager says that after Error the copy stops whatever the callback answers. I do not want a helper that invites expectations the contract does not settle.

Take a source holding "new" and a destination holding "old". Under the present lines hear answers Continue at Start whatever quitAfter is, so the copy always goes on to its data. With quitAtStart set, hear records Start and answers Quit. The test then expects -ECANCELED, a stages vector holding only Start, "old" still at the destination, and only from and to in the scratch folder. The source must also still hold its own text.

The same test runs with an empty source. Here a mistake is easiest to miss: an implementation that honoured Quit only while moving data would create an empty file and rename it over "old". Checking that the destination still reads "old" catches that. Heard accumulates, so I reset it before each round, otherwise the second round would see the Start of the first one.

The counterpart is an empty source that is allowed to finish. I set quitAfter to 0, so that even a Progress report with copiedBytes 0 would turn the result into -ECANCELED. The expected result is 0, with the stages Start and Finish and an empty stretches vector. Reading a missing file with readPlainly also gives an empty string, so the test checks separately that the destination is a regular file.

A folder deserves its own case, because PosixFileManager reports all its files together between one Start and one Finish, and it probably reaches that first report by a different route from a single file. I use one file at the top and one in a subfolder, stop at Start, and expect -ECANCELED, the single stage Start, and only from in the scratch folder. There is no old destination here, since nothing may be at the destination of a folder copy.

Two comments in Heard have to follow the change. The one on quitAfter says that the callback never asks to quit unless a test lowers it, and the one on hear says that only Progress can quit; neither would hold any more. I make no claim about which system calls happen before the stop, because the interface does not promise that. That no Error follows a Quit is my reading of the interface, which ties Error to failed reading or writing. Tests that leave quitAtStart alone get the same answers from hear as before.

@@ -63,19 +63,22 @@
   // into step sizes.
   std::vector<std::int64_t> stretches;
   std::vector<CopyStage> stages;
-  // INT64_MAX means the callback never asks to quit unless a test lowers it.
+  // When set, the callback asks to quit at Start, before any Progress report.
+  bool quitAtStart = false;
+  // INT64_MAX means that no Progress report asks to quit unless a test lowers it.
   std::int64_t quitAfter = INT64_MAX;
   // This is the destination folder's listing at the latest Progress report, where the name being
   // written can be seen.
   std::vector<std::string> namesMeanwhile;
 
-  // context must point at a Heard. Every stage is recorded, but only Progress can quit: it does so
-  // once copiedBytes reaches quitAfter, e.g. the first report of at least 8 MiB when quitAfter is
-  // 8 MiB.
+  // context must point at a Heard. Every stage is recorded, but only Start and Progress can quit.
+  // Start does so when quitAtStart is set. Progress does so once copiedBytes reaches quitAfter,
+  // e.g. the first report of at least 8 MiB when quitAfter is 8 MiB.
   static CopyAnswer hear(int, CopyStage stage, const CopyState& state, const fs::path&, const fs::path& destination,
                          void* context) {
     auto& self = *static_cast<Heard*>(context);
     self.stages.push_back(stage);
+    if (stage == CopyStage::Start && self.quitAtStart) return CopyAnswer::Quit;
     if (stage != CopyStage::Progress) return CopyAnswer::Continue;
     self.stretches.push_back(state.copiedBytes);
     self.namesMeanwhile = namesIn(destination.parent_path());
@@ -141,6 +144,33 @@
     // A stop leaves only the source, with no temporary and no to.
     EXPECT_THAT(namesIn(scratch.path()), ElementsAre("from"));
   }
+}
+
+TEST_F(CopyfileTest, StopsAtTheStartAndKeepsTheOldFile) {
+  // An empty source has no Progress report, so Start is its only chance to stop in time.
+  for (const char* text : {"", "new"}) {
+    writePlainly(from, text);
+    writePlainly(to, "old");
+    heard = {};
+    heard.quitAtStart = true;
+    EXPECT_EQ(-ECANCELED, copy());
+    EXPECT_THAT(heard.stages, ElementsAre(CopyStage::Start));
+    EXPECT_EQ("old", readPlainly(to));
+    EXPECT_EQ(text, readPlainly(from));
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("from", "to"));
+  }
+}
+
+TEST_F(CopyfileTest, ReportsNoProgressOfAnEmptyFile) {
+  writePlainly(from, "");
+  // Any Progress report, even one of 0 bytes, would stop this copy.
+  heard.quitAfter = 0;
+  EXPECT_EQ(0, copy());
+  EXPECT_THAT(heard.stages, ElementsAre(CopyStage::Start, CopyStage::Finish));
+  EXPECT_THAT(heard.stretches, IsEmpty());
+  // readPlainly is empty for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::is_regular_file(to));
+  EXPECT_THAT(readPlainly(to), IsEmpty());
 }
 
 TEST_F(CopyfileTest, CopiesThroughABufferWhereTheKernelDoesNot) {
@@ -332,6 +362,16 @@
   EXPECT_THAT(namesIn(scratch.path()), ElementsAre("from"));
 }
 
+TEST_F(CopyfileTest, StoppedAtTheStartAFolderLeavesNothing) {
+  writePlainly(from / "a", "a");
+  writePlainly(from / "deep/b", "b");
+  // A folder has one Start for all its files, so one Quit there stops the whole copy.
+  heard.quitAtStart = true;
+  EXPECT_EQ(-ECANCELED, copy());
+  EXPECT_THAT(heard.stages, ElementsAre(CopyStage::Start));
+  EXPECT_THAT(namesIn(scratch.path()), ElementsAre("from"));
+}
+
 TEST_F(CopyfileTest, RefusesFoldersNestedWithoutEnd) {
   // Nesting uses mkdirat and openat against the parent's descriptor. The loop stops after opening
   // the 400th folder named d, so from holds 400 levels.
